The "Add Service" screen raises two one-button alerts: the warning shown while away mode is on, and the refusal of a service that this device cannot add. Each is a long parenthesised `new` expression with `->show()` chained on the end, so the texts are hard to pick out. Make both read clearly and share one way of being shown. Users should see exactly the same alerts.

Both alerts are built the same way. A `new AlertView(...)` expression is wrapped in an extra pair of parentheses, spread over several lines, and `->show()` is called on the result. The only things that differ are the title and the message. The delegate is `nullptr` in both, the cancel title is the localized "OK", and both texts go through `Localizer::localizedString`. A reader has to match parentheses to find the two strings that matter, and a `new` whose pointer is dropped straight away looks like a leak until one knows that the window owns the alert.

I put the shared part into a small free function, `showNotice`, in the anonymous namespace. It takes the two localization keys, constructs the alert into a named pointer and then calls `show()` as its own statement. The ownership rule, which `AlertView` documents, gets a short comment at the one remaining `new`. The call sites then hold nothing but their two texts. Taking keys rather than localized strings keeps the `Localizer` calls out of the call sites too, and the parameters are named `titleKey` and `messageKey` so that nobody passes a text that is already translated.

Naming a local pointer at each site would remove the odd parentheses, but it would leave the same construction written twice. A private member function would need a declaration in the class. It would also be a poor fit for the refusal, because the screen closes the list before it starts a service's own sign-in, so the controller may already be on its way out when that alert is raised. A free function does not touch the controller at all. A `std::unique_ptr` would be wrong here, since the alert destroys itself once dismissed.

With away mode on, the present lines look up "Notice: Tarnel is ON" and "Turn OFF Tarnel before adding a service" and show them over an "OK" button. The new lines pass those same two keys to `showNotice`, which performs the same lookups and gives the same alert. When `ChatServiceClasses::make` answers null, the keys are "oops" and "This service cannot be added on this device", again with "OK". The `qWarning()` still comes before that alert and the `return` still follows it, so `made->add()` is not reached with a null pointer. A key without a translation still shows as itself, because that is how `Localizer` answers it.

No other part of the program has to change, since the function is local to this source file and the controller's interface stays as it is. A test can use `AlertView::visibleAlert()` to pin the title and message in each of the two cases, and `AlertView::visibleAlerts()` to check that a single appearance with away mode on adds one alert and that an appearance with it off adds none.

@@ -32,6 +32,16 @@
 // Owns the form's pattern for the whole run, whichever list mapped it first.
 const char kConfigureOwner = 0;
 
+// Shows an alert with an OK button alone. Both arguments are localization keys.
+void showNotice(const QString &titleKey, const QString &messageKey)
+{
+    // The window owns the alert, which destroys itself once dismissed.
+    auto *alert = new AlertView(Localizer::localizedString(titleKey),
+                                Localizer::localizedString(messageKey), nullptr,
+                                Localizer::localizedString(QStringLiteral("OK")));
+    alert->show();
+}
+
 } // namespace
 
 AddChatServiceSettingsController::AddChatServiceSettingsController()
@@ -64,11 +74,8 @@
 {
     TableViewController::viewWillAppear(animated);
     if (Settings::sharedInstance().away()) {
-        (new AlertView(
-             Localizer::localizedString(QStringLiteral("Notice: Tarnel is ON")),
-             Localizer::localizedString(QStringLiteral("Turn OFF Tarnel before adding a service")),
-             nullptr, Localizer::localizedString(QStringLiteral("OK"))))
-            ->show();
+        showNotice(QStringLiteral("Notice: Tarnel is ON"),
+                   QStringLiteral("Turn OFF Tarnel before adding a service"));
     }
     // Services added meanwhile leave the list.
     if (m_model->isLoaded()) {
@@ -96,11 +103,8 @@
         const auto made = ChatServiceClasses::make(name, serviceObject);
         if (!made) {
             qWarning() << "AddChatServiceSettingsController: no service class for a service entry";
-            (new AlertView(Localizer::localizedString(QStringLiteral("oops")),
-                           Localizer::localizedString(
-                               QStringLiteral("This service cannot be added on this device")),
-                           nullptr, Localizer::localizedString(QStringLiteral("OK"))))
-                ->show();
+            showNotice(QStringLiteral("oops"),
+                       QStringLiteral("This service cannot be added on this device"));
             return;
         }
         made->add();
